Several of the printer connection tests stop as soon as a call has been refused or has failed. One comment even says that a failed connect leaves the printer "closed and usable", but the test only looks at the reported connection state. A printer left half open or stuck after a refusal would pass. After refused connects, sends, job-status requests and disconnects, the tests should show that the same printer object still prints a receipt exactly once. Receipt content added before a failed connect should also print once a later connect succeeds. Existing checks must stay as strict as they are.

The tests in this fixture are good at naming the error a bad call returns, but weaker at showing what state the printer is in afterwards. The clearest case is `RefusedTargetsAndSeries`. Its comment claims that a failed connect leaves the printer closed and usable, yet the only check after the failure is that `GetStatusAsync` reports `Connection::False`. That covers part of "closed" and says nothing about "usable".

The same gap appears in other tests. In the send test, the last check is that a send with an empty command list gives `ErrIllegalState`, and then the printer is disconnected. In the job-status test, the last two checks are refusals on a closed printer, and nothing follows them. In the withheld-job test, the name promises that the printer stays connected, but after the hold is released only the first job's result is checked before the final disconnect.

The strongest evidence that a printer is usable is a receipt. `SecondConnectIsRefusedAndTheFirstStillPrints` already works this way: it adds a text, sends it, waits for one result, checks for `Success` and counts the text once in the emulator's bytes. I want that same sequence after the other refusals, so it belongs in the `PrinterConnect` fixture, which is empty today, rather than in repeated copies.

I split the sequence in two. `ExpectListPrints` sends the command list as it stands and checks the outcome. `ExpectPrints` first clears the list, adds one line of text and then calls `ExpectListPrints`. The split matters because one case must send content that was added earlier, and a helper that always cleared the list would destroy exactly what that case is about. A third helper, `ExpectReconnects`, connects to `target_`, prints through `ExpectPrints` and disconnects.

The helper must work in tests that have already received results, so it cannot wait for a fixed number. It reads the current size of `recorder_.Results()` into `before`, waits for `before + 1` and inspects the result at index `before`. This is only right when no earlier job is still out, because a late result could otherwise be taken for the new one. I state that condition in the helper's comment, and each caller meets it by waiting for its earlier results first.

For the byte count I considered polling with `Eventually`, which the fixture's support code offers. However, the second-connect test compares the count directly once the result has arrived, and moving it to a polling helper would loosen that check. The helper therefore keeps the direct comparison with `1u`. It also checks that the result's status reports `Connection::True`, which the second-connect test does not check now.

In `RefusedTargetsAndSeries` the order of steps needs care. The test ends by requiring `clientsAccepted()` to be 0, which shows that none of the refused targets reached the emulator. A successful connect inside the existing loop would break that check. I therefore keep the failing connects in the first loop, leave the zero check directly after it, and only then connect the same printers to `target_` in a second loop. They connect one after another, and each one disconnects before the next starts.

The `RP_B2` printer has to be left out of the second loop. Its case expects `ErrTypeInvalid` for `target_` itself, so the target that works for the other cases is the very one it refuses. The remaining three cases use `RP_S3` and can all be driven at that address. For `RP_B2` the first loop still checks that the printer is closed.

I also make the first loop say more about "closed". Each printer gets its case name as a line of text before the failing connect. Afterwards, a send and a disconnect must both give `ErrIllegalState`, which is the documented answer for a printer that is not connected. The text serves the second loop too: the Add methods are documented to work on an unconnected printer, and the command list is kept until `ClearCommandBuffer`, so the receipt should come out once the connect succeeds.

Take the case "TCPS without a device id". Under the present lines, `ConnectAsync` gives `kErrParameter`, the status reads `Connection::False`, and nothing more is asked of that printer. Under the new lines, the send and the disconnect are refused as well, and the emulator has still accepted 0 clients. The same object then connects to `target_`, sends its kept list, and the text "TCPS without a device id" must stand exactly once in the received bytes. A connect that failed but left the record marked as open would now be caught.

The withheld-job test is the second example worth following with values. Today one result is awaited and checked, and then the printer disconnects. With the new lines, the status query after that result must report `Connection::True`. `ExpectPrints` then starts with `before` equal to 1, waits for 2 results and looks for "released 548" once. "held 548" must still be counted once, so the new job has not replayed the old one. After the disconnect, the printer connects again and prints "reopened 548", which shows that the refused disconnect left nothing behind to block a later open. I query the status only after the release, because what a held printer reports is not something this test needs to settle.

In the job-status test, the check that no result was recorded must stay ahead of any printing, since a receipt produces a result of its own. The first receipt therefore goes after that check and before the disconnect, and the second follows the two `ErrIllegalState` refusals through `ExpectReconnects`. In the timeout test, every accepted connect limit now also prints a receipt naming that limit. The exit line is still compared first, before any other call is made on that connection. That printer comes from `NewPrinter`, so its events have to be attached to `recorder_` explicitly.

I thought about separate new tests for these cases. Each test that starts an emulator claims a loopback address of its own for it, and a full run reports a failure when two tests share one. Extending the tests that already own an address avoids that conflict and keeps the proof next to the refusal it concerns. For the same reason I leave the Bluetooth pairing test alone, as it probably runs without any emulator.

The receipt texts have to be distinct within a test, because `Count` looks for a substring in everything the emulator has received so far. "limit -2 541", "limit 1000 541" and "limit 300000 541" do not contain one another, and neither do the case names. Comments that describe the old endings, such as the one saying that the final disconnect follows the first result, need rewording so that they match what the tests now do.

@@ -1,6 +1,7 @@
 // A Printer connected to the printer emulator: connect arguments and targets,
 // jobs and their timeouts, status queries, and a disconnect refused while a
-// job is out.
+// job is out. Where a call is refused on a printer that can reach the
+// emulator, a receipt printed afterwards shows that the printer still works.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,35 @@
 
 constexpr int32_t kErrParameter = ErrorStatus::ErrParameter;
 
-class PrinterConnect : public PrinterTest {};
+class PrinterConnect : public PrinterTest {
+ protected:
+  // Sends the command list as it stands and expects one successful result, with `text` exactly
+  // once among all the bytes the emulator has received. The printer must be connected, its events
+  // must go to recorder_, and no earlier job may still be out.
+  void ExpectListPrints(Printer& printer, const std::string& text) {
+    const size_t before = recorder_.Results().size();
+    printer.SendDataAsync(-2).get();
+    ASSERT_TRUE(recorder_.WaitResults(before + 1)) << text;
+    const auto result = recorder_.Results()[before];
+    EXPECT_EQ(result.code, CallbackCode::Success) << text;
+    EXPECT_EQ(result.status->Connection(), Connection::True) << text;
+    EXPECT_EQ(Count(PrinterBytes(*emulator_), text), 1u) << text;
+  }
+
+  // The same for a receipt that holds `text` alone: whatever the list held before is cleared.
+  void ExpectPrints(Printer& printer, const std::string& text) {
+    printer.ClearCommandBuffer();
+    printer.AddText(String(text + "\n"));
+    ExpectListPrints(printer, text);
+  }
+
+  // Opens a closed printer on the emulator, prints `text` and closes it again.
+  void ExpectReconnects(Printer& printer, const std::string& text) {
+    printer.ConnectAsync(String(target_), 10000).get();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints(printer, text));
+    printer.DisconnectAsync().get();
+  }
+};
 
 TEST_F(PrinterConnect, TargetAndTimeoutChecksWriteNoExitLine) {
   use_file();
@@ -46,11 +75,15 @@
   EXPECT_TRUE(LinesOf(connect).empty());
   EXPECT_EQ(emulator_->clientsAccepted(), 0);
 
+  // The refused calls left the printer usable: every accepted limit opens a connection that prints.
+  recorder_.Attach(*printer);
   for (int32_t timeout : {-2, 1000, 300000}) {
     SCOPED_TRACE(timeout);
     printer->ConnectAsync(String(target_), timeout).get();
     const std::string args = "(" + target_ + std::string(", ") + std::to_string(timeout) + ")";
     EXPECT_EQ(LastLineOf(connect), Exit(record, 0, connect, args));
+    const std::string receipt = std::string("limit ") + std::to_string(timeout) + " 541";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints(*printer, receipt));
     printer->DisconnectAsync().get();
   }
 }
@@ -72,15 +105,32 @@
       {"no transport prefix", Series::RP_S3, io_test::address(544), kErrParameter},
       {"nobody listening", Series::RP_S3, "TCP:" + io_test::address(545), ErrorStatus::ErrConnect},
   };
+  std::vector<std::shared_ptr<Printer>> printers;  // one for each case, in the cases' order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto printer = NewPrinter(c.series);
+    printers.push_back(printer);
+    // The receipt is built before the connect that fails; it is printed further down.
+    printer->AddText(String(std::string(c.name) + "\n"));
     EXPECT_EQ(ResultOf(printer->ConnectAsync(String(c.target), 1000)), c.result);
-    // A failed connect leaves the printer closed and usable.
+    // A failed connect leaves the printer closed: there is nothing to send to or to disconnect.
     auto status = printer->GetStatusAsync().get();
     EXPECT_EQ(status->Connection(), Connection::False);
+    EXPECT_EQ(ResultOf(printer->SendDataAsync(-2)), ErrorStatus::ErrIllegalState);
+    EXPECT_EQ(ResultOf(printer->DisconnectAsync()), ErrorStatus::ErrIllegalState);
   }
   EXPECT_EQ(emulator_->clientsAccepted(), 0);
+
+  // It also leaves the printer usable: the same object connects to a good target and prints the
+  // receipt it has held since before the failure.
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (cases[i].series == Series::RP_B2) continue;  // refuses the good target too
+    SCOPED_TRACE(cases[i].name);
+    recorder_.Attach(*printers[i]);
+    printers[i]->ConnectAsync(String(target_), 10000).get();
+    ASSERT_NO_FATAL_FAILURE(ExpectListPrints(*printers[i], cases[i].name));
+    printers[i]->DisconnectAsync().get();
+  }
 }
 
 // The system knows no paired device: the check fails before the core is asked.
@@ -144,20 +194,20 @@
   // parameter error.
   printer->ClearCommandBuffer();
   EXPECT_EQ(ResultOf(printer->SendDataAsync(-2)), ErrorStatus::ErrIllegalState);
+  // The refused send does not disturb the connection: a list filled anew prints.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints(*printer, "refilled 542"));
   printer->DisconnectAsync().get();
 }
 
 TEST_F(PrinterConnect, SecondConnectIsRefusedAndTheFirstStillPrints) {
   auto printer = Connected(543);
   // A second connect on an open printer gives ErrIllegalState. The first connection must keep
-  // working: the send below prints its text exactly once.
+  // working: the receipt below prints exactly once.
   EXPECT_EQ(ResultOf(printer->ConnectAsync(String(target_), -2)), ErrorStatus::ErrIllegalState);
-  printer->AddText("still here 543\n");
-  printer->SendDataAsync(-2).get();
-  ASSERT_TRUE(recorder_.WaitResults(1));
-  EXPECT_EQ(recorder_.Results()[0].code, CallbackCode::Success);
-  EXPECT_EQ(Count(PrinterBytes(*emulator_), "still here 543"), 1u);
-  printer->DisconnectAsync().get();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints(*printer, "still here 543"));
+  printer->DisconnectAsync().get();
+  // Once the first connection is closed, the connect that was refused before is accepted.
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnects(*printer, "back again 543"));
 }
 
 TEST_F(PrinterConnect, StatusUnconnectedAndConnectedWithItsExitLine) {
@@ -227,11 +277,17 @@
   // The status round trip above comes after the job-status request, and no result event was
   // recorded for that request.
   EXPECT_TRUE(recorder_.Results().empty());
+  // Neither the refused nor the accepted request gets in the way of a job, and the first result
+  // recorded is that job's own, without an id.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints(*printer, "requested 547"));
+  EXPECT_EQ(recorder_.Results()[0].printJobId, "");
   printer->DisconnectAsync().get();
   // After the disconnect, both the job-status request and a second disconnect give
   // ErrIllegalState.
   EXPECT_EQ(ResultOf(printer->RequestPrintJobStatusAsync("job-1")), ErrorStatus::ErrIllegalState);
   EXPECT_EQ(ResultOf(printer->DisconnectAsync()), ErrorStatus::ErrIllegalState);
+  // The two refusals on the closed printer do not keep it from being opened again.
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnects(*printer, "reopened 547"));
 }
 
 TEST_F(PrinterConnect, DisconnectWhileAJobEndIsWithheldIsRefusedAndStaysConnected) {
@@ -246,12 +302,18 @@
   // state's mode reads 1 afterwards.
   EXPECT_EQ(ResultOf(printer->DisconnectAsync()), ErrorStatus::ErrProcessing);
   EXPECT_EQ(::tilo2::core::ReadPrinterState(RecordOf(*printer)).mode, 1);
-  // Releasing the hold lets the job end with a success result, after which the final disconnect is
-  // made.
+  // Releasing the hold lets the job end with a success result.
   emulator_->state().withModel([](printer_emulator::PrinterModel& m) { m.setHoldPrinting(false); });
   ASSERT_TRUE(recorder_.WaitResults(1));
   EXPECT_EQ(recorder_.Results()[0].code, CallbackCode::Success);
-  printer->DisconnectAsync().get();
+  // The refused disconnect was not carried out late: the printer still answers and takes another
+  // job, and the held job is not printed a second time.
+  EXPECT_EQ(printer->GetStatusAsync().get()->Connection(), Connection::True);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints(*printer, "released 548"));
+  EXPECT_EQ(Count(PrinterBytes(*emulator_), "held 548"), 1u);
+  // With no job out the disconnect is accepted, and the printer can be opened again.
+  printer->DisconnectAsync().get();
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnects(*printer, "reopened 548"));
 }
 
 }  // namespace
